The even-byte half of the Curl controller fuzz target writes a record onto a controller that already carries the very strings the record was read from. If the write left out a field, the old text would still be there, and the read back would look correct. The target should also write each valid record onto a controller that holds none of the record's own values, and require the same record back. The present check on the already filled controller stays, and existing inputs keep their meaning. This matters because a lost field is exactly what this target should catch.

Record turns the input into user strings on attributes, reads them into p with ReadCurlParams, and returns when that fails. For a valid p it makes a document, adds a point object as the controller, writes p with WriteCurlParams, reads the result into back and compares the two. The weakness is in how the controller is made: AddPointObject receives &attributes, the same strings that p has just been read from. The controller therefore holds the right answer before WriteCurlParams runs.

This means the round trip proves less than it seems to. Suppose the InnerRadius line of the input is 2.5 and the record is valid. The controller starts with that text under L"Tamsorin.Curl1.InnerRadius". If WriteCurlParams did not store that field at all, ReadCurlParams would find the untouched text, back.InnerRadius would equal p.InnerRadius bit for bit, and no trap would fire. The same holds for each of the eleven fields compared. What the check does catch today is a write that returns false or that stores a wrong value, and that is worth keeping.

The remedy is a second starting point: a controller with the marker string L"Tamsorin.Curl1Controller" but without the keys of the compared fields. I collect it as bare, next to attributes, while the input is cut into lines. After WriteCurlParams, whatever ReadCurlParams finds for those fields can only come from the write or from a default of the reader. In the 2.5 example, a missing InnerRadius now either makes the read fail or yields the reader's default. Both end in a trap, unless the default happens to be 2.5 as well, and a fuzzer varies the number freely.

The key table has thirteen entries, but the comparison covers eleven fields: the three geometric ones, five numbers and three flags. Their keys are the first eleven in the table, and Enabled and Weight come last. Since back and p are not compared on those two, WriteCurlParams probably does not store them, and I do not know how ReadCurlParams treats their absence. So bare keeps whatever the input gives for them. If the twelfth line is 0, both controllers carry Enabled as 0; if it is a lone "~", neither has it. That way the new check cannot fail over a key that the write was never meant to supply.

The split depends on the order of the table, so I name the count kRecordKeys and put a static_assert beside it that ties it to the table size with two keys left over. Someone who adds a key then has to decide which side it belongs on. The assertion cannot notice a reordering, so the comment states that the keys of the compared fields come first.

I considered copying attributes and clearing the eleven keys afterwards, but that would rest on what SetUserString does with a null value on object attributes, which I would have to check first. Filling bare in the loop uses only the call that is already there. I also considered replacing the filled controller with the bare one. That would lose a real case, since writing over existing strings is a different situation from writing onto none. Choosing between them by another bit of the first byte would halve the coverage per input and change what stored inputs mean, so every valid record goes through both.

Running the check twice calls for one shared body, so the document, write, read and comparison move into CheckWriteAndRead, which takes the starting attributes and p. The comparisons keep their strictness: Origin exactly, Axis and Tangent through SameDirection, the numbers through SameBits and the flags by equality. Each call has its own CRhinoDoc, makes it active and sets the active document to null before it goes away, so the second run does not see the first one's controller. The cost is one more document for each valid record, while rejected input still returns early.

The new check rests on one assumption: WriteCurlParams accepts a controller that has the marker but no record yet, and stores every field that differs from the reader's default. That is probably how a fresh controller gets its first record, and the header comment already promises the round trip for "a controller" without any condition. It is still worth confirming against the existing inputs.

Those inputs need no conversion, because the first byte, the cutting at line feeds and the meaning of "~" are as before. A useful seed is a valid record with every number and flag away from its default, so that any field the write drops shows up at once. A second one with "~" for the last two keys would pin down that their absence is handled alike on both controllers. The header comment should describe both starting points, since it is where a reader learns what the target promises.

@@ -2,7 +2,9 @@
 // byte picks one; the rest is the text (bytes widened one to one).
 // Even: the text, cut at line feeds, gives the values of the controller's
 // keys in a fixed order (a lone "~" leaves that key out); a record read as
-// valid, written onto a controller and read again, is the same record.
+// valid, written onto a controller and read again, is the same record. It is
+// written twice: onto a controller that has the text already, and onto one
+// without the record's keys, where a field the write leaves out shows.
 // Odd: a GUID list; the ids it yields are non-nil and distinct, and
 // formatted and parsed again they are the same list.
 #include <cmath>
@@ -23,6 +25,10 @@
     L"Tamsorin.Curl1.OuterRadius",  L"Tamsorin.Curl1.Length",   L"Tamsorin.Curl1.StraightTail", L"Tamsorin.Curl1.Strength",
     L"Tamsorin.Curl1.Rolling",      L"Tamsorin.Curl1.DomainLength", L"Tamsorin.Curl1.Reverse", L"Tamsorin.Curl1.Enabled",
     L"Tamsorin.Curl1.Weight"};
+// The keys of the fields the check compares come first in the table; the two
+// after them (Enabled and Weight) are not compared.
+constexpr std::size_t kRecordKeys = 11;
+static_assert(std::size(kCurlKeys) == kRecordKeys + 2, "a new key is either compared or not: place it and count it");
 
 ON_wString Widen(const std::uint8_t* data, std::size_t size) {
   ON_wString text;
@@ -37,24 +43,12 @@
 // first projection cancelled most of the tangent), never visibly.
 bool SameDirection(const ON_3dVector& a, const ON_3dVector& b) { return (a - b).Length() <= 1e-12; }
 
-void Record(const std::uint8_t* data, std::size_t size) {
-  ON_3dmObjectAttributes attributes;
-  attributes.SetUserString(L"Tamsorin.Curl1Controller", L"1");
-  std::size_t key = 0, start = 0;
-  for (std::size_t i = 0; i <= size && key < std::size(kCurlKeys); ++i) {
-    if (i < size && data[i] != '\n') continue;
-    const ON_wString value = Widen(data + start, i - start);
-    if (value != L"~") attributes.SetUserString(kCurlKeys[key], value.Array());
-    ++key;
-    start = i + 1;
-  }
-  CurlParams p;
-  if (!ReadCurlParams(attributes, p)) return;
-  if (!p.IsValid()) __builtin_trap();
-
+// Writes the record onto a new controller that starts with the given
+// attributes, in a document of its own, and reads it again: the same record.
+void CheckWriteAndRead(const ON_3dmObjectAttributes& start, const CurlParams& p) {
   CRhinoDoc doc;
   RhinoApp().SetActiveDoc(&doc);
-  CRhinoObject* controller = doc.AddPointObject(ON_3dPoint(0, 0, 0), &attributes);
+  CRhinoObject* controller = doc.AddPointObject(ON_3dPoint(0, 0, 0), &start);
   if (!controller) __builtin_trap();
   const ON_UUID id = controller->Id();
   if (!WriteCurlParams(doc, id, p)) __builtin_trap();
@@ -68,6 +62,30 @@
   RhinoApp().SetActiveDoc(nullptr);
 }
 
+void Record(const std::uint8_t* data, std::size_t size) {
+  // bare: the same controller without the keys of the compared fields.
+  ON_3dmObjectAttributes attributes, bare;
+  attributes.SetUserString(L"Tamsorin.Curl1Controller", L"1");
+  bare.SetUserString(L"Tamsorin.Curl1Controller", L"1");
+  std::size_t key = 0, start = 0;
+  for (std::size_t i = 0; i <= size && key < std::size(kCurlKeys); ++i) {
+    if (i < size && data[i] != '\n') continue;
+    const ON_wString value = Widen(data + start, i - start);
+    if (value != L"~") {
+      attributes.SetUserString(kCurlKeys[key], value.Array());
+      if (key >= kRecordKeys) bare.SetUserString(kCurlKeys[key], value.Array());
+    }
+    ++key;
+    start = i + 1;
+  }
+  CurlParams p;
+  if (!ReadCurlParams(attributes, p)) return;
+  if (!p.IsValid()) __builtin_trap();
+
+  CheckWriteAndRead(attributes, p);
+  CheckWriteAndRead(bare, p);
+}
+
 
 }  // namespace
 
